The repeated-insertion test for order keys grows one list and judges it only after the last step, so a wrong key is not tied to the insertion that made it. Its middle insertions also fall alternately on either side of the previous one, so the common habit of always placing a new item next to the same neighbour goes untested. Please cover that habit from both sides of a gap, and check each inserted key for order and for the documented key form as it is made. Keys from the exact-key table should pass the form check too.

The growth test starts from a single key and runs 200 rounds. Each round puts one key at the front, one at the back and one in the middle, so the list ends with 601 keys. Only then do `is_sorted` and `adjacent_find` look at the list. Both answer for the list as a whole, and neither says which insertion produced a bad key.

The loop also dereferences the result of `generateKeyBetween` directly. The function returns a `std::optional<QString>`, and an empty one would be undefined behaviour here instead of a reported failure. The 200 rounds stay far from the top of the integer space, where the header allows an empty answer, so this does not happen today. Still, a regression that returned nothing would show up in the least helpful way.

The middle insertion is less demanding than it looks. In the first round the list is `Zz`, `a0`, `a1`, and the new key goes between `Zz` and `a0`. In the second round the list has six keys and the index is 3, so the insertion lands just above the previous middle key. In the third round it has nine keys and the index is 4, which lands just below the key from the second round. The position keeps alternating, so the gap closes from both sides in turn.

People do not order lists that way. Someone who always drops the newest rule directly under the first one closes the gap from one side only, against a bound that never moves. That uses up the digit next to the fixed key and forces the fraction to get longer again and again. This is where a midpoint routine is most likely to go wrong, so it deserves its own test with a fixed neighbour on each side.

Take the gap from `a0` to `a1`. Always inserting right after `a0` gives `a0V`, then `a0G`, then `a08`, and the table already fixes that last step. If the halving continues, the following keys are `a04`, `a02` and `a01`. After `a01` no single digit is left above zero, so the answer has to keep a 0 and go one digit deeper, to `a00V`. Working from the other side, the keys climb to `a0z`, and the next one before `a1` has to be `a0zV`.

Those two turning points are worth fixing exactly, so I want them as rows in the table. They follow from rows that are already there. `a0V` to `a0W` gives `a0VV`, which shows that adjacent digits lead one digit deeper. The row bounded above by `SMALLEST_INTEGER + "1"` expects `SMALLEST_INTEGER + "0V"`, which is the same step as `a0` to `a01` with a different integer part.

Order alone is also too weak a check for an inserted key. Suppose the generator returned `a00` for the gap above `a0`. It sorts after `a0` and before `a1`, so every order check accepts it. Yet the header says that a fraction never ends in 0, because nothing fits between `a0` and `a00`. In the growth loop such a key would surface only if it later served as a bound and threw an `OrderKeyError`, and a key made in the last round would not surface at all.

So I want a small predicate, `isWellFormed`, that states the documented form independently of the generator. It accepts only characters from the 62-character alphabet and requires a letter as the head. It derives the integer length from that letter: 2 for `a` and `Z`, 27 for `z` and `A`. A key of exactly that length is fine unless it equals `SMALLEST_INTEGER`, and a longer one must not end in 0. For `a00` the integer length is 2, the text has three characters and the last is 0, so the predicate says no. For `a00V` it says yes.

The table already feeds each result back in as a bound and expects no exception, and that stays. The trouble with relying on it alone is that it asks the generator's own validation whether the generator's output is valid. If that validation ever became too lenient, both halves would agree on a bad key. One extra expectation per row, using the predicate, closes that loop without touching the existing checks.

For the lists I prefer one helper, `insertAt`, that takes the list and an index, over repeating the checks at every insertion. It reads the neighbours from the list and treats a missing one as an open end. It then asserts that there is an answer, that it lies strictly between the neighbours and that it is well formed, and only after that does it insert the key. Front, back and middle then differ only in their index. The middle insertion still follows the other two, so it has a key on either side.

The helper uses fatal assertions, which leave only the helper itself and not the calling test. The loops therefore also stop on `HasFailure()`, so one bad key does not produce hundreds of follow-up messages. The rest of a failing round may still run, and that is safe, because `insertAt` derives both neighbours from bounds checks on the index. The final sortedness and duplicate checks of the existing test remain as they are.

The one-sided test should not be limited to `a0` and `a1`. I also take `Zz` to `a0`, where the head changes between the negative and positive sides, and `az` to `b00`, where the integer part gains a digit. The fourth gap lies just above the smallest integer, where the lower bound already carries a fraction. Each gap gets 200 insertions after its first key and 200 before its last, in separate copies so that the two directions do not disturb each other.

I considered limiting the key length in the one-sided test, since long keys are the price of this pattern. The header promises order and form but says nothing about how fast keys grow, so a limit would pin an implementation detail. The test therefore sticks to the contract, and the exact rows cover the two places where a digit is gained. The headers for the vector, the algorithms and the size types should be included directly, because the tests and their helpers lean on them.

@@ -2,11 +2,15 @@
  * Pins generateKeyBetween, which makes a text key that sorts strictly between two neighbours, so
  * an item can be placed without renumbering the others. A missing neighbour means an open end. One
  * table fixes exact keys and feeds each result back in as a bound, a second fixes the error texts
- * for bad input, and a last test grows one list by repeated insertion.
+ * for bad input, and the last two tests grow lists by repeated insertion. The keys from the first
+ * table and from the insertions are also checked for the form that indexing.h describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/indexing.h"
 
@@ -21,6 +25,39 @@
 // The lowest integer part. It is refused as a key by itself, as the next test shows, and is usable
 // only with a fraction behind it.
 const QString SMALLEST_INTEGER = "A" + QString(26, u'0');
+const std::string DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The documented form, stated apart from the generator's own validation: known characters only, a
+// head letter with as many digits behind it as it asks for, and no fraction ending in 0.
+bool isWellFormed(const QString& key) {
+    const std::string text = key.toStdString();
+    if (text.empty() || text.front() < 'A' || text.find_first_not_of(DIGITS) != std::string::npos) {
+        return false;
+    }
+    const char head = text.front();
+    const auto integerLength = static_cast<std::size_t>(head >= 'a' ? head - 'a' : 'Z' - head) + 2;
+    if (text.size() == integerLength) {
+        return key != SMALLEST_INTEGER;
+    }
+    return text.size() > integerLength && text.back() != '0';
+}
+
+// Makes a key for position `index` of a sorted list, checks it and inserts it. Either end of the
+// list counts as open.
+void insertAt(std::vector<QString>& keys, std::size_t index) {
+    const Key before = index > 0 ? Key(keys[index - 1]) : std::nullopt;
+    const Key after = index < keys.size() ? Key(keys[index]) : std::nullopt;
+    const Key got = generateKeyBetween(before, after);
+    ASSERT_TRUE(got.has_value()) << "no key for index " << index << " of " << keys.size();
+    if (before) {
+        ASSERT_LT(*before, *got) << "at index " << index << " of " << keys.size();
+    }
+    if (after) {
+        ASSERT_LT(*got, *after) << "at index " << index << " of " << keys.size();
+    }
+    ASSERT_TRUE(isWellFormed(*got)) << got->toStdString();
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), *got);
+}
 
 TEST(OrderKeys, KeysBetweenNeighbours) {
     struct Case {
@@ -47,6 +84,8 @@
         {"a0", "a0G", "a08"},
         {"a0V", "a0W", "a0VV"},           // adjacent digits: go one digit deeper
         {"a01", "a02", "a01V"},
+        {"a0", "a01", "a00V"},            // no digit left above the lower key: keep a 0, go deeper
+        {"a0z", "a1", "a0zV"},            // no digit left below the upper key
         {TOP_INTEGER, std::nullopt, TOP_INTEGER + "V"},  // the integer space ends, the fraction goes on
         {std::nullopt, SMALLEST_INTEGER + "1", SMALLEST_INTEGER + "0V"},
         // Just above the smallest integer: the answer lies in the smallest integer's fraction.
@@ -68,6 +107,7 @@
             if (c.b) {
                 EXPECT_LT(*got, *c.b);
             }
+            EXPECT_TRUE(isWellFormed(*got)) << got->toStdString();
             // The answer is itself a valid key: it may bound the next one on either side.
             EXPECT_NO_THROW(generateKeyBetween(*got, std::nullopt)) << got->toStdString();
             EXPECT_NO_THROW(generateKeyBetween(std::nullopt, *got)) << got->toStdString();
@@ -105,18 +145,37 @@
 TEST(OrderKeys, RepeatedInsertionsStaySorted) {
     // With both ends open the first key is "a0", and the list grows outward and inward from it.
     std::vector<QString> keys{*generateKeyBetween(std::nullopt, std::nullopt)};
-    for (int i = 0; i < 200; ++i) {
-        keys.insert(keys.begin(), *generateKeyBetween(std::nullopt, keys.front()));
-        keys.push_back(*generateKeyBetween(keys.back(), std::nullopt));
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        insertAt(keys, 0);
+        insertAt(keys, keys.size());
         // The front and back insertions come first, so the list holds at least three keys here and
-        // middle - 1 is a valid index.
-        const auto middle = keys.size() / 2;
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                    *generateKeyBetween(keys[middle - 1], keys[middle]));
+        // the middle has a neighbour on both sides.
+        insertAt(keys, keys.size() / 2);
     }
     EXPECT_TRUE(std::ranges::is_sorted(keys));
     // is_sorted accepts equal neighbours, so duplicates need this separate check.
     EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
 }
 
+// Always inserting beside the same neighbour closes a gap from one side only, so the fraction has
+// to grow longer again and again.
+TEST(OrderKeys, InsertionsBesideOneNeighbourStaySorted) {
+    const std::vector<QString> gaps[] = {
+        {"a0", "a1"},
+        {"Zz", "a0"},
+        {"az", "b00"},
+        {SMALLEST_INTEGER + "V", "A" + QString(25, u'0') + "1"},
+    };
+    for (const auto& gap : gaps) {
+        auto afterFirst = gap;
+        auto beforeLast = gap;
+        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+            insertAt(afterFirst, 1);
+            insertAt(beforeLast, beforeLast.size() - 1);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(afterFirst));
+        EXPECT_TRUE(std::ranges::is_sorted(beforeLast));
+    }
+}
+
 }  // namespace
